The preloaded read shim spells out the same failure four times. read, pread, pread64 and readv each carry their own copy of the branch that sets errno to EIO and returns -1 before falling through to the real call. read and readv also both repeat the lookup of the descriptor's current offset. Anyone who adjusts how a bad read looks to the program under test has to keep four copies in step. State the failure once, and the current-offset check once, so each wrapper shows only what is particular to it. Nothing the program under test observes may change.

The four wrappers, read, pread, pread64 and readv, all have the same shape. Each one resolves the next definition of its own symbol into a static `real`, asks `Fails` whether the request reaches the bad place, and then either sets `errno` to `EIO` and returns -1 or hands its arguments to `real`. Only the signature, the symbol name, the offset, the way the size is obtained and the forwarded arguments differ between them. The failing branch is identical, character for character, in all four.

That repetition is a real weakness in a fault injector, because the failing branch is what the shim is for. If one copy drifted, for instance by losing the `errno` assignment, a program that uses readv would see a different kind of disk error from one that uses read, and a test could pass or fail for the wrong reason. There is a second, smaller duplication: read and readv both pass `::lseek(fd, 0, SEEK_CUR)` as the offset, since neither call is given one by its caller. pread and pread64 have `at` in their parameters and need no such lookup.

I put the outcome into one template, `ReadOrFail`, which takes the verdict as a bool, the real function, and the arguments to forward. It has to be a template because the calls have different parameter lists: read takes three arguments, pread and pread64 take four, and readv takes an `iovec` pointer and a count. A parameter pack covers these without a macro, and the argument types deduced from the wrappers' own parameters are the ones that `real` expects. The current-offset check becomes `FailsHere`, which does the `lseek` and delegates to `Fails`, so the rule about the bad range stays in one function.

A smaller step would be a helper that only sets `errno` and returns -1, leaving an `if` in each wrapper. That shares the error value but still leaves four copies of the branch. Another tempting shortcut is to let pread64 forward to pread, as their bodies look alike. I reject it because pread64 resolves the symbol "pread64" and today calls exactly that function; forwarding would change which real function runs and would rest on `off_t` and `off64_t` having the same width. For the same reason the `Next` lines stay in the wrappers, where each signature sits next to its symbol name.

The order of operations needs care. `real` is still initialised in its own statement at the top of each wrapper, so the symbol is resolved before the check, as now. The verdict is an argument to `ReadOrFail`, so it is fully evaluated before the body of that function runs, and therefore before any real read. This matters most for read and readv, because the offset must be taken before the real call moves it. If `lseek` fails, its -1 reaches `Fails` as the offset, just as it does at present.

Take `read(3, data, 4096)` on a descriptor positioned at 8192. The present code calls `Fails(3, 8192, 4096)`. When that is true, the caller gets -1 with `errno` equal to `EIO`, and the real read is not called; when it is false, the caller gets whatever `real(3, data, 4096)` returns. With the new code, `FailsHere(3, 4096)` makes the same `Fails` call, and `ReadOrFail` leads to the same two outcomes.

For readv with two parts of 512 and 1024 bytes, the loop gives a `size` of 1536, and that total is checked against the current offset both before and after. The sum stays in readv, because no other wrapper has parts to add up. The real readv still receives the original `parts` and `count`, not the total.

No new header is needed, since the helpers use only `ssize_t`, `errno` and `lseek`, which the wrappers already rely on. The exported functions keep their names and signatures, so preloading works as before. A test should pin down, for each of the four calls, that a request reaching the bad place returns -1 with `EIO`, and that a request outside it returns the real bytes. For read and readv it should also confirm that a failed call leaves the descriptor's offset where it was.

@@ -38,6 +38,22 @@
          at < Offset("BRONTAL_TEST_EIO_TO", std::numeric_limits<off_t>::max());
 }
 
+// Whether a read of `size` bytes where `fd` stands now reaches the bad place.
+bool FailsHere(int fd, size_t size) {
+  return Fails(fd, ::lseek(fd, 0, SEEK_CUR), size);
+}
+
+// What every wrapper returns: the error of the bad disk when the read `fails`,
+// otherwise whatever `real` makes of `args`.
+template <typename F, typename... Args>
+ssize_t ReadOrFail(bool fails, F real, Args... args) {
+  if (fails) {
+    errno = EIO;
+    return -1;
+  }
+  return real(args...);
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -49,40 +65,24 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  if (Fails(fd, ::lseek(fd, 0, SEEK_CUR), size)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, data, size);
+  return ReadOrFail(FailsHere(fd, size), real, fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (Fails(fd, at, size)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, data, size, at);
+  return ReadOrFail(Fails(fd, at, size), real, fd, data, size, at);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  if (Fails(fd, at, size)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, data, size, at);
+  return ReadOrFail(Fails(fd, at, size), real, fd, data, size, at);
 }
 
 ssize_t readv(int fd, const struct iovec* parts, int count) {
   static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
   size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  if (Fails(fd, ::lseek(fd, 0, SEEK_CUR), size)) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, parts, count);
+  return ReadOrFail(FailsHere(fd, size), real, fd, parts, count);
 }
 
 }  // extern "C"
